When the test that compares the VST 2 and VST 3 renders of one session fails, its report can mislead. It can point at samples the test treats as equal, print two different samples as the same number, or give two identical sizes when both renders hold a NaN. A VST 3 render with no pitch-bend mapping or with a refused block is still compared as if it were whole, and an empty one is called silent. The failure should name the first sample that really breaks equality, with distinguishable values, and an incomplete VST 3 render should fail as incomplete.

The session test decides with `vst2 == vst3` and explains a failure with `FirstDifference`. These two do not use the same notion of equality. The vector comparison uses the floating-point `==` on each sample, while `FirstDifference` uses `std::memcmp` on the bytes. They disagree in two cases: 0 and -0 are equal as numbers but differ in their bits, and a NaN is unequal to itself even when the bits match.

Both disagreements spoil the message. Suppose sample 7 is 0 in one render and -0 in the other, and the first real difference is at sample 1500. The present code stops at sample 7 and prints "block 0 left 7: 0.000000 vs -0.000000", which is not why the test failed. If both renders hold the same NaN at sample 600 and agree elsewhere, the test fails but the loop finds nothing. For renders of 2048 samples it then returns "sizes 2048 and 2048", which explains nothing.

The values have a problem of their own. `std::to_string` prints six decimals, but the test demands exact equality, so a likely failure is a difference in the last bit. With 0.5f against the next float above it, the present text is "0.500000 vs 0.500000". I want enough digits that two different values never print alike, and `std::numeric_limits<Sample>::max_digits10` is that number for both float and double. A string stream with that precision gives "0.5 vs 0.50000006" for the same pair.

For the search I use `std::mismatch` over both ranges. It compares with `==`, as the vector comparison does, so the report and the verdict cannot drift apart. It also stops at the end of the shorter vector, so the separate `std::min` bound is no longer needed. I could keep the loop and put `!=` in place of `std::memcmp`, which would be correct as well, but the standard algorithm says directly what is meant. The other direction, making the test itself compare bytes, would tighten the test to reject a signed-zero difference, and nothing here asks for that.

The decoding of the position stays as it is: index 1500 is block 1, left frame 476. The sizes message also stays, and it now appears only when one vector ends before any difference is found. Since the function is called when the vectors are unequal, the lengths it prints then really do differ.

`RenderVst3` has a related weakness. It starts `bendId` at 0 and ignores the result of `getMidiControllerAssignment`. If the mapping is refused and leaves the id untouched, the bends go to parameter 0, which is `kVocoderMode`, so the test would report a sample difference caused by the wrong parameter being moved. The `mapping` pointer can also be null, because `Ready()` checks the processor and the controller only. In both cases I return an empty vector, as the function already does for an instance that is not ready.

The result of `process` is ignored too. A refused block may leave the previous block's samples in the buffers, and they would be appended as if they were new. Ending the render there and returning what has been gathered is more useful than returning nothing, because the length then shows how far it got: three good blocks give 3072 samples. The success value should be `kResultOk`, as elsewhere in this interface. I cannot confirm that from the interface declaration alone, but a plug-in that renders the block correctly almost certainly returns it.

Short renders only help if the test looks at the length first. At present only the VST 2 float render is checked against the full 122880 samples. An empty VST 3 render makes `energy / vst3.size()` zero divided by zero, so `EXPECT_GT` fails with "a silent session proves nothing", although nothing was rendered at all. I assert the VST 3 size before the energy is computed, and I assert the size of the double render beside the existing check on `vst2Wide`. No existing check is loosened by this.

The report is only read when something else has gone wrong, so a mistake in it can stay unnoticed for a long time. A small test that loads no plug-in can pin it down with hand-made vectors. It should cover a signed zero that comes before the real difference, two neighbouring floats, a NaN at the same place in both vectors, and vectors that differ only in length. For the first two together the expected text is "block 1 left 476: 0.5 vs 0.50000006", and for the NaN at index 600 it is "block 0 right 88: nan vs nan".

The includes follow from this. `<limits>` and `<sstream>` are needed for the precision and the stream. `<cstring>` was there for `std::memcmp`, so it has no purpose once the search no longer compares bytes. The constant and function names stay the same, and the rendered session itself does not change when the mapping and every block succeed.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,10 @@
   vst3::ParamID bendId = 0;
   // VST 3 has no bend event; the bend reaches the plug-in only as the parameter this mapping
   // names.
-  plug.mapping->getMidiControllerAssignment(0, 0, vst3::kPitchBend, bendId);
+  // Without a mapping bendId could stay 0, which is kVocoderMode, and the bends would move that.
+  if (plug.mapping == nullptr ||
+      plug.mapping->getMidiControllerAssignment(0, 0, vst3::kPitchBend, bendId) != vst3::kResultOk)
+    return {};
   Buffers<Sample> buffers(kBlock);
   std::vector<Sample> out;
   for (int b = 0; b < kBlocks; ++b) {
@@ -148,7 +152,9 @@
     buffers.Connect(data, kBlock);
     data.inputEvents = &events;
     data.inputParameterChanges = &changes;
-    plug.processor->process(data);
+    // A refused block may leave the previous block's samples in the buffers. The render ends there,
+    // and its length tells how many blocks went through.
+    if (plug.processor->process(data) != vst3::kResultOk) return out;
     // Left then right per block, the same layout as RenderVst2, so the two vectors compare element
     // for element.
     out.insert(out.end(), buffers.out[0].begin(), buffers.out[0].end());
@@ -166,21 +172,41 @@
 #endif
 };
 
-// Where two renders part, for the failure message.
+// Where two renders part, for the failure message. Samples compare with ==, as the vectors do in
+// the test: 0 equals -0, and a NaN differs even from itself.
 template <class Sample>
 std::string FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0) {
-      // The position is decoded from the block layout: i = 1500 gives block 1 and 476 within it,
-      // so left frame 476.
-      const size_t block = i / (2 * kBlock), inBlock = i % (2 * kBlock);
-      return "block " + std::to_string(block) + (inBlock < kBlock ? " left " : " right ") +
-             std::to_string(inBlock % kBlock) + ": " + std::to_string(a[i]) + " vs " +
-             std::to_string(b[i]);
-    }
-  }
-  // Reached when the shared part matches, so only the lengths can differ.
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // When the shared part matches, only the lengths can differ.
+  if (inA == a.end() || inB == b.end())
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  // The position is decoded from the block layout: i = 1500 gives block 1 and 476 within it,
+  // so left frame 476.
+  const size_t i = static_cast<size_t>(inA - a.begin());
+  const size_t block = i / (2 * kBlock), inBlock = i % (2 * kBlock);
+  std::ostringstream text;
+  // Enough digits that two different values never print alike.
+  text.precision(std::numeric_limits<Sample>::max_digits10);
+  text << "block " << block << (inBlock < kBlock ? " left " : " right ") << inBlock % kBlock << ": "
+       << *inA << " vs " << *inB;
+  return text.str();
+}
+
+TEST(Vst2ParityReport, NamesTheFirstSampleThatBreaksEquality) {
+  std::vector<float> a(4 * kBlock, 0.0f), b(4 * kBlock, 0.0f);
+  // Other bits but an equal value, so this is no difference.
+  b[7] = -0.0f;
+  EXPECT_TRUE(a == b);
+  // Neighbouring floats, which six decimals would show as the same number.
+  a[1500] = 0.5f;
+  b[1500] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(FirstDifference(a, b), "block 1 left 476: 0.5 vs 0.50000006");
+  // The same NaN in both still makes the vectors unequal.
+  a[600] = b[600] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FirstDifference(a, b), "block 0 right 88: nan vs nan");
+  a.resize(600);
+  b.resize(500);
+  EXPECT_EQ(FirstDifference(a, b), "sizes 600 and 500");
 }
 
 TEST_F(Vst2Parity, TheSameSessionGivesTheSameSamplesAtBothSizes) {
@@ -188,6 +214,8 @@
   const std::vector<float> vst3 = RenderVst3<float>();
   // 2 * 512 * 120 = 122880 samples, left and right.
   ASSERT_EQ(vst2.size(), static_cast<size_t>(2 * kBlock * kBlocks));
+  // A short VST 3 render stops here, before its energy is judged.
+  ASSERT_EQ(vst3.size(), vst2.size());
   double energy = 0.0;
   for (float x : vst3) energy += double{x} * x;
   // The mean square per sample must be above 1e-6, so the equality below compares a session with
@@ -200,6 +228,7 @@
   const std::vector<double> vst2Wide = RenderVst2<double>();
   const std::vector<double> vst3Wide = RenderVst3<double>();
   ASSERT_EQ(vst2Wide.size(), vst2.size());
+  ASSERT_EQ(vst3Wide.size(), vst2.size());
   EXPECT_TRUE(vst2Wide == vst3Wide) << FirstDifference(vst2Wide, vst3Wide);
 }
 
